Several rendering rules of OID::ParseValue are covered too weakly for a regression to show. A value whose type name acts as the keyword is never shown to receive the hex form. TIMESPAN 150 gives the same text whether halves round up or to even. SERVICES is not tied bit by bit to its layer names, short durations with a zero unit in the middle have no row, and digit grouping could leak into ordinary four-digit numbers under a comma locale. Please cover these cases, keeping every existing expectation, so that a break in any of them fails a test.

I start with the precedence table, because its gap is the clearest. Every row there calls `ParseValue(c.value, "616263")`, and the comment above the loop says that none of the renderings use that hex text. The table therefore shows that a hex form is ignored where it should be, but not that it arrives where it is needed. If `ParseValue` dropped the hex form when it falls back to the type name, every row would still pass.

The MIB fixture already has the object I need. It holds `ifPhysAddress` at 1.3.6.1.2.1.2.2.1.6, with the type name PhysAddress and no units, so its rendering should be the plain address text. With the value "abc" and the shared hex text 616263, I expect "6162.63", which is two bytes, a dot and the leftover byte. If the hex form were lost, the result could not contain those digits, because the value text is only "abc".

One row with the shared hex text would do the minimum, but I also want a full six-byte address with an empty value. That needs hex text that differs per row. I give the row struct a `hex` member at the end with the default "616263". The existing rows then stay exactly as they are and still pass the same argument, while a row that needs something else states it as its last entry. The alternative is a mandatory column, which would touch each row to repeat a constant and make the table harder to read.

Two further rows complete the picture around precedence. `ifPhysAddress` with its own keyword TRUTHVALUE and the value "1" must give "True", so the object's keyword wins over a type name that would have used the hex form. In the other direction, 1.3.6.1.2.1.1.3.0 with the keyword PHYSADDRESS must give "6162.63" and not a duration. The comment about unused hex text becomes false with these rows, so it has to change, and the failure message should name the hex text as well.

Next is rounding. The TIMESPAN rows in the keyword table are 30, which renders as empty text, and 150, which renders as "2 seconds". The second is 1.5 s, and both rounding half up and rounding half to even turn it into 2. The row therefore cannot tell the two apart. The value 250 can: 2.5 s is 2 under half to even and 3 under half up. I add 450 for the same reason, since it gives 4 or 5, and 350 as a tie whose even neighbour lies above it.

I also add 6250 for TIMESPAN, which is 62.5 s. It should read "1 minutes, 2 seconds", so the tie is resolved the same way when a larger unit comes first. I keep these ties to TIMESPAN. The rule for halves in TIMETICKS is probably the same, but the rows I have in front of me do not establish it, and I do not want to pin a guess.

For SERVICES, the rows nearby are 72, 0 and 127. The row for 127 sets all seven bits, so it checks the names and their order but not which bit yields which name. The row for 72 ties down bits 3 and 6 only. If the tests for bits 0 and 1 were swapped while the text order stayed the same, 127 would still give the full list. I pair each remaining bit with 64, so 65 must give "physical, applications" and 66 must give "data link, applications". The spelling "presentaion" stays as the existing expectation has it, because the aim is to pin the present text and not to change it.

Durations have a similar weakness. TIMETICKS 100 has only seconds, and 9006100 has one of each unit. Neither shows what happens when a unit between two others is zero. Some wide values probably skip the hours, but only for enormous day counts. A separate small test is clearer here than more rows in the keyword table, because the same values can run under both TIMETICKS and TIMESPAN.

The arithmetic for those values is simple. A day is 8640000 hundredths of a second, an hour 360000, a minute 6000 and a second 100. So 8640100 must read "1 days, 1 seconds", and 9000100 must read "1 days, 1 hours, 1 seconds". I use whole seconds so that rounding plays no part, and each value ends in a nonzero number of seconds, as the established texts with several units do. That keeps the expectations on ground the existing rows support.

The last group belongs with the locale-dependent rows. The rows at the end of that table are 1e20, 3.25 and a rate of 5.5, which mostly watch the decimal point. The German locale that the tests run under also groups thousands with a dot, so a formatter that used the global locale could write 1024 as "1.024". KBYTES 1 and MBPS 9600 show that in ordinary small numbers, CISCO%LOAD 1234.5 covers grouping and decimal point together, and a date covers a four-digit year.

I add one rate list there too. The hex text 02040B16 holds the bytes 2, 4, 11 and 22, and halving them gives "1, 2, 5.5, 11 Mbps". A comma used as the decimal point would be especially confusing in that text, because commas already separate the entries. These rows run once per locale like their neighbours, so they need no setup of their own.

All of this stays within the tests, and no existing expected text moves. What deserves a check is that each new row expects only what the established rendering rules imply, and that the default for `hex` really leaves the older precedence rows with 616263. A failure in any new row should then point to one broken rule, and its message carries the keyword or OID and the value that triggered it.

@@ -65,12 +65,25 @@
         {"OBJECT", "77.77", "", ""},
         {"TIMESPAN", "30", "", ""},
         {"TIMESPAN", "150", "", "2 seconds"},
+        // 150 would also give 2 if halves rounded up; 250 and 450 would then give 3 and 5.
+        {"TIMESPAN", "250", "", "2 seconds"},
+        {"TIMESPAN", "350", "", "4 seconds"},
+        {"TIMESPAN", "450", "", "4 seconds"},
+        {"TIMESPAN", "6250", "", "1 minutes, 2 seconds"},
         {"TIMETICKS", "42", "", "0.42 seconds"},
         {"TIMETICKS", "0", "", "0.00 seconds"},
         {"TIMETICKS", "100", "", "1 seconds"},
         {"TIMETICKS", "9006100", "", "1 days, 1 hours, 1 minutes, 1 seconds"},
         {"TIMETICKS", "x", "", "0.00 seconds"},
         {"SERVICES", "72", "", "transport, applications"},
+        // Each other bit beside bit 6 (64), so that a name given to the wrong bit shows. With all
+        // bits set, as in 127, it would not.
+        {"SERVICES", "64", "", "applications"},
+        {"SERVICES", "65", "", "physical, applications"},
+        {"SERVICES", "66", "", "data link, applications"},
+        {"SERVICES", "68", "", "network, applications"},
+        {"SERVICES", "80", "", "session, applications"},
+        {"SERVICES", "96", "", "presentaion, applications"},
         {"SERVICES", "0", "", ""},
         {"SERVICES", "127", "", "physical, data link, network, transport, session, presentaion, applications"},
         {"INETADDRESS", std::string("\x0a\x00\x00\x01", 4), "0A000001", "10.0.0.1"},
@@ -94,6 +107,28 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.keyword, c.value, c.hex), c.expected) << c.keyword << " " << c.value;
 }
 
+// A unit that comes to zero before the seconds is left out, and the remaining units keep their
+// order. Both keywords that count hundredths of a second give the same text.
+TEST_F(ParserTest, ZeroTimeUnitsAreLeftOut) {
+    // A day is 8640000 hundredths of a second, an hour 360000, a minute 6000 and a second 100.
+    // Each value is the sum of the units in its text, in whole seconds, so nothing is rounded.
+    const struct {
+        const char *value, *expected;
+    } cases[] = {
+        {"5900", "59 seconds"},
+        {"6100", "1 minutes, 1 seconds"},
+        {"360100", "1 hours, 1 seconds"},
+        {"366100", "1 hours, 1 minutes, 1 seconds"},
+        {"8640100", "1 days, 1 seconds"},
+        {"8646100", "1 days, 1 minutes, 1 seconds"},
+        {"9000100", "1 days, 1 hours, 1 seconds"},
+        {"9006100", "1 days, 1 hours, 1 minutes, 1 seconds"},
+    };
+    for (const char* keyword : {"TIMETICKS", "TIMESPAN"}) {
+        for (const auto& c : cases) EXPECT_EQ(parse(keyword, c.value), c.expected) << keyword << " " << c.value;
+    }
+}
+
 // 64-bit values (Counter64, or a 64-bit number where the MIB expects less)
 // render without an error, and no number depends on the process locale.
 using WideNumbers = test::UnderLocale<ParserTest>;
@@ -114,6 +149,13 @@
         {"CISCO%LOAD", "1e20", "", "100000000000000000000 %"},
         {"CISCO%LOAD", "3.25", "", "3.25 %"},
         {"WIRELESSRATESET", "", "0B", "5.5 Mbps"},
+        // A decimal comma would be lost among the commas of the list.
+        {"WIRELESSRATESET", "", "02040B16", "1, 2, 5.5, 11 Mbps"},
+        // Four digits are enough for a locale to group thousands, as in 1.024.
+        {"KBYTES", "1", "", "1024 bytes"},
+        {"MBPS", "9600", "", "9600 bps"},
+        {"CISCO%LOAD", "1234.5", "", "1234.5 %"},
+        {"DATEANDTIME", "x", "07E8030100000000", "2024-03-01"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.keyword, c.value, c.hex), c.expected) << c.keyword << " " << c.value;
 
@@ -144,6 +186,8 @@
 TEST_F(ParserTest, EnumerationThenTypeNameThenUnits) {
     const struct {
         const char *oid, *parse, *units, *value, *expected;
+        // Last, so that only a row that needs other hex text has to give it.
+        const char* hex = "616263";
     } cases[] = {
         {"1.3.6.1.2.1.1.3.0", "", nullptr, "42", "0.42 seconds"},
         {"1.3.6.1.2.1.1.3.0", "MBPS", nullptr, "64000", "64 Kbps"},
@@ -153,9 +197,15 @@
         {"1.3.6.1.2.1.2.2.1.10.1", "", nullptr, "5", "5 octets"},  // up to the first comma
         {"1.3.6.1.2.1.2.2.1.10.1", "", "seconds", "5", "5 seconds"},
         {"99", "", nullptr, "abc", "abc"},
-    };
-    // Every object gets the hex text 616263. None of these renderings use it, so the value text
-    // alone decides the result.
+        // The type name PhysAddress reads the hex text, as the keyword does.
+        {"1.3.6.1.2.1.2.2.1.6.1", "", nullptr, "abc", "6162.63"},
+        {"1.3.6.1.2.1.2.2.1.6.1", "", nullptr, "", "00A0.C912.3456", "00A0C9123456"},
+        // The object's own keyword decides which of the two texts is read.
+        {"1.3.6.1.2.1.2.2.1.6.1", "TRUTHVALUE", nullptr, "1", "True"},
+        {"1.3.6.1.2.1.1.3.0", "PHYSADDRESS", nullptr, "42", "6162.63"},
+    };
+    // Every object gets the hex text 616263 unless its row gives another. Only the physical
+    // addresses use it, so in the other rows the value text alone decides the result.
     for (const auto& c : cases) {
         OID o;
         o.setOID(c.oid);
@@ -163,7 +213,7 @@
         // applies.
         if (*c.parse) o.setParse(c.parse);
         if (c.units) o.setUnits(c.units);
-        EXPECT_EQ(o.ParseValue(c.value, "616263"), c.expected) << c.oid << " " << c.value;
+        EXPECT_EQ(o.ParseValue(c.value, c.hex), c.expected) << c.oid << " " << c.value << " " << c.hex;
     }
 }
 
